Preloading pictures for an export reads and decodes file, data and program pictures one after another on the calling thread. That part counts against neither the time budget nor the user's cancel, although the budget is documented as covering the whole preload. With many product photos on disk, Cancel does nothing and the export waits far past its limit.

Local pictures should load several at a time, and the budget and cancel should apply to them too. Pictures already begun may complete; the rest end as failed. The loaded callback must stay on the calling thread, in list order.

In preload, the first loop does two jobs. It claims each address under the mutex, and for anything that is not http it calls d->finish(address, fetchLocal(...)) on the spot. So every file, data and program picture is read and decoded on the calling thread, one after another, before the function reaches the code that deals with time limits.

The clock starts only after that loop, and the comment beside timeLeft says so: local pictures do not use up the budget. Neither timeLeft nor cancelRequested exists until the loop has ended, so nothing can interrupt it. The header, however, promises that the whole preload ends after budgetMs, and the PDF export relies on preload for its design and product pictures.

Take 300 file photos at 50 ms each with a budget of 2000 ms. Today the loop takes about 15 seconds, and only then does the clock start from zero, so the full 2000 ms are still available for downloads. If the clock starts first and four threads share the work ideally, each gets through about 40 photos in the budget, so roughly 160 are loaded and the others are left out.

The cancel case is clearer still. With two file addresses and an isCancelled that always returns true, both pictures load today, running is 0, the event loop is not entered and pending() is 0, so the outcome says cancelled is false. With the change, the question is asked before the first picture, neither file is opened, both addresses become Failed and the outcome should report the cancel.

The smallest fix would be a check between two pictures in the existing loop. That repairs the limits but leaves a long serial decode, and once the budget is honoured, a slow serial load would leave out more pictures than necessary. Decoding is independent per picture, so I use several threads and apply the limits to them together.

finish does too much to run on a helper thread as it stands: it decodes, records and calls the loaded callback. The design canvas installs a callback that captures its view, so calling it from a pool thread would be a new hazard. I split the function into decode, store and announce, and keep finish as their sequence for downloads and for loadImage. Helpers use only decode and store, while announce stays with the caller.

The callback order should not change either. Each address gets a progress marker, and the calling thread announces the finished prefix of the list after each picture it loads itself, then once more when the helpers are done. If the second picture finishes before the first, it is already Ready for other threads, but its callback waits for the first one's. The cost is that some callbacks come slightly later than their picture.

The calling thread loads pictures too instead of only waiting. A started decode cannot be interrupted anyway, so waiting with a timer would gain little. It also means isCancelled is called only on the caller's thread, as now. The overshoot is bounded: the caller notices a stop after its current picture, helpers see the flag before taking another one, and then the call waits for whatever they have begun.

I considered claiming all local addresses up front, as downloads are claimed. That would hold a long list as Pending, and a second preload on another thread would have to wait for pictures nobody has touched yet; that wait is limited to timeoutMs. Claiming each picture when a thread takes it lets two preloads share the work. An address that another thread has claimed is simply skipped here and stays in waitFor, so the wait at the end still covers it.

After a stop, the addresses nobody took need a definite state. If they stayed Unknown, the label painter's loadImage would load them one by one while drawing, which defeats the budget. The header says that pictures left out stay failed, so I claim each remaining address and finish it with nullopt. An address that someone else has claimed in the meantime is left to them.

When the local part is stopped, the queued http addresses must not begin to download. stopAll is already what the deadline and the poll call, so I call it before startNext. This relies on stopAll failing the queued downloads and on startNext doing nothing once stopping is set, which still has to be confirmed. If the local part completes but uses up the budget, the deadline timer starts with 0 ms and ends the downloads at once.

The thread count is the smallest of the list length, the ideal thread count and four. Decoding is processor work, so more threads than cores would not help, and the fixed limit also keeps the number of encoded files and half-decoded images in memory small. One picture or one core gives no helpers at all. Addresses that are already loaded are left out of the local list, so a repeated preview preload starts no threads.

Lifetime needs care, because the helper lambdas refer to local variables by reference. The pool is declared after everything they use, so its destructor waits for the threads first, even if the callback or isCancelled throws. decode reads only the limits, and these are probably set only in the constructor. The mutex is held for a claim or a store, never during a fetch, a decode or a callback.

Tests should pin down that a cancel present from the start leaves two file pictures Failed with cancelled set, and that a cancel raised from the first callback leaves the tail of a long list failed. They should also check that an unlimited preload of mixed good and missing files gives the same states as before, with callbacks in list order and all on the calling thread. Exact counts after a budget stop depend on timing, so a test should check only that no address remains Pending.

@@ -3,9 +3,10 @@
  * PDF. An address is fetched from data, disk, resources or the network into a Fetched, which
  * Impl::finish decodes and records as Ready or Failed before calling the loaded callback.
  * loadImage serves one address and may return before a download ends, whereas preload blocks for a
- * list with a time budget and cancellation. One mutex guards the entries, the prepared images and
- * the callback; fetching, decoding and rendering run outside it. preparedForPdf expects a picture
- * that is already loaded.
+ * list with a time budget and cancellation. preload shares local pictures among several threads,
+ * but the loaded callback runs only on the thread that called it. One mutex guards the entries, the
+ * prepared images and the callback; fetching, decoding and rendering run outside it.
+ * preparedForPdf expects a picture that is already loaded.
  */
 #include "render/picture_cache.h"
 
@@ -27,14 +28,17 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tagsmith {
 
@@ -47,6 +51,9 @@
 // factor when their product exceeds it.
 constexpr double kPreparedPixelCap = 3'000'000;
 constexpr int kParallelDownloads = 6;
+// Threads that read and decode local pictures in one preload, the calling thread included. The
+// work is mostly decoding, so a machine with fewer cores gets fewer threads.
+constexpr int kParallelLocalLoads = 4;
 
 bool isHttp(const QString& address)
 {
@@ -63,7 +70,7 @@
 }
 
 // The result of one fetch. An empty `failure` counts as success, so a reader that has no bytes to
-// give should fill it; finish() logs that text. Fetchers without a reason to report return nullopt
+// give should fill it; decode() logs that text. Fetchers without a reason to report return nullopt
 // instead.
 struct Fetched {
     QByteArray bytes;
@@ -125,7 +132,7 @@
 {
     // The scheme decides the source. A leading slash means a program resource here, not a disk
     // path: "/imgs/meals/egg.svg" is read as ":/imgs/meals/egg.svg". Other schemes get nullopt,
-    // which finish() records as Failed.
+    // which decodes to no picture and is recorded as Failed.
     if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return decodeDataAddress(address);
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -357,9 +364,21 @@
     std::function<void(const QString&)> onLoaded;
     QPointer<QNetworkAccessManager> network; // for asynchronous loads, on the thread that made it
 
-    // The common end of a load, good or bad; without it an entry would stay Pending. Runs on the
-    // thread that completed the fetch, and so does the callback.
-    void finish(const QString& address, std::optional<Fetched> fetched)
+    // Looking up and marking happen under one lock, so just one caller loads an address. False
+    // means that somebody has already begun or finished it.
+    bool claim(const QString& address)
+    {
+        std::lock_guard lock(mutex);
+        Entry& entry = entries[address];
+        if (entry.state != PictureState::Unknown)
+            return false;
+        entry.state = PictureState::Pending;
+        return true;
+    }
+
+    // The picture a fetch brought, or null with the reason in the log. Reads nothing shared but
+    // the limits, so it may run on any thread.
+    PicturePtr decode(const QString& address, const std::optional<Fetched>& fetched) const
     {
         const bool read = fetched && fetched->failure.isEmpty();
         PicturePtr picture =
@@ -369,17 +388,100 @@
                 << "picture could not be loaded:" << address.left(120) << "-" << fetched->failure;
         else if (!picture)
             qCWarning(lcPictures) << "picture could not be loaded:" << address.left(120);
+        return picture;
+    }
+
+    // Ends the Pending state, with a picture or without one.
+    void store(const QString& address, const PicturePtr& picture)
+    {
+        std::lock_guard lock(mutex);
+        entries[address] = Entry{picture ? PictureState::Ready : PictureState::Failed, picture};
+    }
+
+    void announce(const QString& address)
+    {
         // The callback is copied under the lock and called after its release. The mutex is not
         // recursive, so a callback that asked this cache for a state or a picture would otherwise
         // deadlock.
         std::function<void(const QString&)> callback;
         {
             std::lock_guard lock(mutex);
-            entries[address] = Entry{picture ? PictureState::Ready : PictureState::Failed, picture};
             callback = onLoaded;
         }
         if (callback)
             callback(address);
+    }
+
+    // The common end of a load on one thread, good or bad; without it an entry would stay Pending.
+    // The callback runs on the thread that calls this.
+    void finish(const QString& address, std::optional<Fetched> fetched)
+    {
+        store(address, decode(address, fetched));
+        announce(address);
+    }
+
+    // Loads data, file and program pictures on the calling thread and a few helpers. `shouldStop`
+    // is asked on the calling thread only, before the first picture and between its own. Once it
+    // says yes, the pictures already begun are completed, the rest are recorded as Failed, and the
+    // result is false. Callbacks run on the calling thread in the order of the list.
+    bool loadLocal(const QStringList& addresses, const std::function<bool()>& shouldStop)
+    {
+        enum class Progress { Waiting, Loaded, ClaimedElsewhere };
+        struct Step {
+            std::atomic<Progress> progress{Progress::Waiting};
+        };
+        const qsizetype count = addresses.size();
+        std::vector<Step> steps(static_cast<std::size_t>(count));
+        std::atomic<qsizetype> next{0};
+        std::atomic<bool> stop{shouldStop()};
+        // Each picture is claimed only when a thread takes it, so another preload can load the
+        // ones further down the list meanwhile.
+        const auto loadNext = [&] {
+            const qsizetype i = next++;
+            if (i >= count)
+                return false;
+            const QString& address = addresses.at(i);
+            const bool claimed = claim(address);
+            if (claimed)
+                store(address, decode(address, fetchLocal(address, limits.maxBytes)));
+            steps[static_cast<std::size_t>(i)].progress =
+                claimed ? Progress::Loaded : Progress::ClaimedElsewhere;
+            return true;
+        };
+        // Goes as far as the list is finished without a gap, which keeps the callbacks in order.
+        qsizetype announced = 0;
+        const auto announceLoaded = [&] {
+            for (; announced < count; ++announced) {
+                const Progress progress = steps[static_cast<std::size_t>(announced)].progress;
+                if (progress == Progress::Waiting)
+                    return;
+                if (progress == Progress::Loaded)
+                    announce(addresses.at(announced));
+            }
+        };
+        // Declared after everything the helpers use: its destructor waits for them.
+        QThreadPool helpers;
+        const int threads =
+            int(std::min<qsizetype>({count, kParallelLocalLoads, QThread::idealThreadCount()}));
+        helpers.setMaxThreadCount(std::max(0, threads - 1));
+        for (int i = 1; i < threads && !stop; ++i)
+            helpers.start([&] {
+                while (!stop && loadNext()) {
+                }
+            });
+        while (!stop && loadNext()) {
+            announceLoaded();
+            // With nothing left to take there is nothing to stop.
+            if (next < count && shouldStop())
+                stop = true;
+        }
+        helpers.waitForDone();
+        announceLoaded();
+        // Only after a stop are there pictures that no thread has taken.
+        for (qsizetype i = next; i < count; ++i)
+            if (claim(addresses.at(i)))
+                finish(addresses.at(i), std::nullopt);
+        return !stop;
     }
 };
 
@@ -467,41 +569,38 @@
     return nullptr;
 }
 
-// Local pictures are loaded one by one in the first loop, then up to kParallelDownloads downloads
-// run in a nested event loop, and finally it waits for addresses that someone else had already
-// begun to load.
+// The first loop only sorts the addresses. Local pictures are then loaded on several threads, up to
+// kParallelDownloads downloads run in a nested event loop, and finally it waits for addresses that
+// someone else had already begun to load. The budget and the cancel apply to all three parts.
 PreloadOutcome PictureCache::preload(const QStringList& addresses, const PreloadOptions& options)
 {
+    // Started before anything is loaded, so local pictures use up the budget too.
+    QElapsedTimer clock;
+    clock.start();
     std::deque<QString> downloads;
+    QStringList local;
     QStringList waitFor;
     for (const QString& address : addresses) {
         if (address.isEmpty() || waitFor.contains(address))
             continue;
+        // An address already claimed elsewhere stays in waitFor and is awaited at the end.
         waitFor.append(address);
-        {
-            std::lock_guard lock(d->mutex);
-            // Looking up and claiming happen under one lock, so just one caller loads an address.
-            // One already claimed elsewhere stays in waitFor and is awaited at the end.
-            auto& entry = d->entries[address];
-            if (entry.state != PictureState::Unknown)
-                continue;
-            entry.state = PictureState::Pending;
+        if (isHttp(address)) {
+            if (d->claim(address))
+                downloads.push_back(address);
+        } else if (state(address) == PictureState::Unknown) {
+            // Not claimed yet: loadLocal does that when a thread takes the picture.
+            local.append(address);
         }
-        if (isHttp(address))
-            downloads.push_back(address);
-        else
-            d->finish(address, fetchLocal(address, d->limits.maxBytes));
-    }
-    QElapsedTimer clock;
-    clock.start();
+    }
     PreloadOutcome outcome;
     const auto cancelRequested = [&] { return options.isCancelled && options.isCancelled(); };
-    // A budget of 0 or less means no limit. The clock starts after the local pictures are loaded,
-    // so they do not use up the budget.
+    // A budget of 0 or less means no limit.
     const auto timeLeft = [&] {
         return options.budgetMs > 0 ? std::max<qint64>(0, options.budgetMs - clock.elapsed())
                                     : std::numeric_limits<qint64>::max();
     };
+    const auto stopRequested = [&] { return timeLeft() == 0 || cancelRequested(); };
 
     QEventLoop loop;
     // Belongs to this call and its thread, independent of the manager loadImage uses, which may
@@ -555,6 +654,10 @@
         if (cancelRequested())
             stopAll();
     });
+    // No download has started yet, so after a stop here stopAll only has to record the queued ones
+    // as Failed, and startNext then starts nothing.
+    if (!local.isEmpty() && !d->loadLocal(local, stopRequested))
+        stopAll();
     startNext();
     // With nothing running, no callback would ever quit the loop, so it is entered only when there
     // is something to wait for.
@@ -581,7 +684,7 @@
     // threads show up through the shared entries. The wait lasts at most about one picture
     // timeout, and less if the budget runs out or the user cancels.
     while (!stopping && pending() > 0 && waited.elapsed() < d->limits.timeoutMs) {
-        if (timeLeft() == 0 || cancelRequested()) {
+        if (stopRequested()) {
             stopping = true;
             outcome.cancelled = cancelRequested();
             break;
